Preparing a download accepts ladder cells whose stored mode has no meaning. A contact with mode 7, or a timer input coil with mode 4, goes into the program image as if the cell had no operand. No message appears and the preparation counts as successful, so the device can run a different program from the one in the diagram.

Such contacts, output coils and input coils should be reported as errors that say where the cell is, and the preparation should fail. The encoded words and the existing messages should stay as they are.

The ladder encoder already has a way to say that a cell cannot be encoded. The code functions return a `CellFault` next to the operand code, `report` turns that fault into a message, and `encodeLadder` folds the outcome into its result. Out-of-range numbers and missing edge images take this route. A mode that is not defined at all does not.

In `contactCode`, a mode below 0 or above 3 reaches `return {}`, which is the plain default code 0x0100 with no fault. In `coilCode`, the `default` branch for output coils and the range check for `CoilUse::Inputs` do the same with code 0. `report` receives `CellFault::None`, shows nothing and returns true. The cell loses its operand and nobody is told.

Modes are plain int32 values read from a work file, so any value can arrive here. A coil mode can also be valid for one kind and meaningless for another: mode 4 is a SET mode for an output, while a timer has only inputs 0 to 2. The download commands act on the boolean that `PrepareDownload` returns, so a false success here is what lets the wrong program continue towards the device.

I add one fault, `CellFault::Mode`, and return it from those three places. I considered reusing `CellFault::Number`, but its text says that an element number is out of range, which would send the user to the wrong field. The two edge faults are no better, because they describe a known mode that the kind has no image for. Replacing an unknown mode with mode 0 would also be wrong, since it would invent a contact or coil that the project does not contain.

The codes themselves stay the same: 0x0100 for the contact and 0 for the coil. `ContactOperandCode` and `CoilOperandCode` are public, and the image decoder compares against what they return, so altering the numbers would have effects well beyond this problem. Only the fault beside the code is different. Encoding also carries on after a fault, so later cells are still written and checked.

The message needs a position. An undefined mode probably has no symbol of its own in the diagram, so a general sentence about "a contact" would leave the user searching through 256 lines. Both loops in `encodeLadder` know the line, and the contact loop also knows the column, so I pass these to `report`. Column 0 stands for the coil column, and the text then names only the line. The messages for the other faults do not use the position and keep their wording.

Take a `DIn` contact, number 3, mode 7, in line 12 and column 2. At present `contactCode` gives 0x0100 with `CellFault::None`, no box opens, and the cell leaves the result true. With the new fault the word is still 0x0100, but an error names line 12, column 2, and the result becomes false. A `Tmr` coil, number 1, mode 4, in line 5 behaves alike: it gives code 0 silently today, and code 0 with an error naming line 5 afterwards.

The order of the checks matters for cells with two defects. In `contactCode` the number is tested before the mode, and I leave that order alone, so a contact with a bad number and a bad mode still gets the number message, and only one message. Single coils, such as state machine inputs, have no mode, so a stray value there must remain harmless. I therefore put the fault only in the branches that actually choose a base by mode.

The visible consequence is that `PrepareDownload` can now return false for a project it used to accept. That is the intended difference, and it affects only projects holding an undefined mode in one of these cells. The comment above `contactCode` says that a mode outside 0..3 gives the plain default, so it has to mention the fault as well. The description of the return value in the header does not list this case and could be extended separately; no declaration has to change.

A test should place contacts with modes -1 and 4 and expect 0x0100 in the image, one error each with the right line and column, and a false result. It should do the same for an output coil with mode 6 and a timer coil with mode 3, expecting 0 and the line. Modes 0 to 3 on a contact kind with edges, 0 to 5 on an output and 0 to 2 on a timer should stay silent. A state machine coil with an odd mode should still encode without a message, and a cell with both a bad number and a bad mode should produce just the number error.

@@ -73,7 +73,9 @@
     return code(base + (n - 1) / 8, 1 << ((n - 1) % 8));
 }
 
-enum class CellFault { None, RisingEdge, FallingEdge, Number };
+// Why a cell cannot be encoded. The edge faults are known modes the kind has no image for; Mode is
+// a stored mode that has no meaning for the kind at all.
+enum class CellFault { None, RisingEdge, FallingEdge, Number, Mode };
 
 struct ContactResult {
     // 0x0100 is the code a cell gets when nothing more specific applies, e.g. a kind that is not a
@@ -83,7 +85,8 @@
 };
 
 // Wires and inverters always code 0x0200. A number outside 1..limit fails with a Number fault, a
-// mode outside 0..3 gives the plain default, and a mode whose base is 0 fails with an edge fault.
+// mode outside 0..3 with a Mode fault, and a mode whose base is 0 with an edge fault; all three
+// keep the plain default code. The number is checked first, so a cell has one fault at most.
 // Otherwise the bit layout of the kind chooses between standardCode and the two nibble forms.
 ContactResult contactCode(std::int32_t kind, std::int32_t number, std::int32_t mode) {
     if (kind == kind::Wire || kind == kind::Inverter) {
@@ -99,7 +102,7 @@
         return {0x0100, CellFault::Number};
     }
     if (mode < 0 || mode > 3) {
-        return {};
+        return {0x0100, CellFault::Mode};
     }
     const std::uint8_t base = g.base[static_cast<std::size_t>(mode)];
     if (base == 0) {
@@ -150,11 +153,12 @@
         case 5:
             return {standardCode(g.base[1], number)};
         default:
-            return {};
+            return {0, CellFault::Mode};
         }
     case CoilUse::Inputs:
+        // A mode that is valid for an output, such as 4, names no input here.
         if (mode < 0 || mode > 2) {
-            return {};
+            return {0, CellFault::Mode};
         }
         return {standardCode(g.base[static_cast<std::size_t>(mode)], number)};
     case CoilUse::Single:
@@ -200,9 +204,26 @@
             "Program Kontrol Hatası: ladder diyagramındaki bir eleman numarası tanımlı aralığın dışında..."};
 }
 
+// Names the cell, since an undefined mode may not stand out in the diagram. Column 0 is the coil
+// column, where the line alone is enough.
+BiText cellModeError(int line, int column) {
+    const std::string lineText = std::to_string(line);
+    if (column == 0) {
+        return {"Program Control Error: the coil in line " + lineText +
+                    " of the ladder diagram has an undefined coil type...",
+                "Program Kontrol Hatası: ladder diyagramında " + lineText +
+                    ". satırdaki bobinin tipi tanımlı değil..."};
+    }
+    const std::string columnText = std::to_string(column);
+    return {"Program Control Error: the contact in line " + lineText + ", column " + columnText +
+                " of the ladder diagram has an undefined contact type...",
+            "Program Kontrol Hatası: ladder diyagramında " + lineText + ". satır, " + columnText +
+                ". sütundaki kontağın tipi tanımlı değil..."};
+}
+
 // Shows the message for a cell fault and returns false; CellFault::None shows nothing and returns
-// true.
-bool report(UserDialogs& ui, CellFault fault) {
+// true. Line and column count from 1, with column 0 for a coil; only the Mode message uses them.
+bool report(UserDialogs& ui, CellFault fault, int line, int column) {
     switch (fault) {
     case CellFault::None:
         return true;
@@ -215,6 +236,9 @@
     case CellFault::Number:
         ShowMessageBox(ui, cellNumberError(), MessageKind::Error);
         return false;
+    case CellFault::Mode:
+        ShowMessageBox(ui, cellModeError(line, column), MessageKind::Error);
+        return false;
     }
     return false;
 }
@@ -231,7 +255,7 @@
                       cr.code);
             // report is evaluated first, so every faulty cell shows its message even after an
             // earlier failure.
-            result = report(ui, cr.fault) && result;
+            result = report(ui, cr.fault, r, c) && result;
         }
     }
     for (int c = 1; c <= kContactColumns; ++c) {
@@ -261,7 +285,7 @@
         const CoilResult cr = coilCode(cell.Kind, cell.Number, cell.CoilMode);
         // One coil code per row from 3104, written even when it is the default 0.
         img.put16(3104 + 2 * static_cast<std::size_t>(r - 1), cr.code);
-        result = report(ui, cr.fault) && result;
+        result = report(ui, cr.fault, r, 0) && result;
     }
     for (int r = 1; r <= kLadderLines; ++r) {
         const CoilCell& cell = coilCell(p, r);
